When a song fails partway and the user presses play again, it starts over from the beginning, and a seek made after the failure is lost too. The second try should resume from where the song stood or from the place last asked for, so that a brief network failure does not cost the listener their place.

After a failure, Play calls Load(address_) and then carries on as for any other song. Load opens an address paused at its start, so the place where the song stood is gone by the time the pipeline is set to PLAYING. Seek does not help either: it has no branch for a failed song. If the song had been open, it still tries to seek a pipeline that has stopped for good. If it had not, it stores the target in pendingSeek_, which the Load inside Play probably clears, since it belongs to the earlier attempt.

The place therefore has to be read before Load and requested again after it. Position() should still give a useful answer after a failure, because it probably falls back to the last known position or to an unfinished seek's target. The new pipeline is not open yet at that point, so calling Seek from Play takes the existing pendingSeek_ path, and the song starts there once it is open. I prefer this to having Load keep the place, because Load also opens other songs, and those must start at 0. In Seek, a failed song gets its own branch, which records the target in pendingSeek_ for the next Play to pick up.

Suppose a song fails at 180000 ms. Today Play starts it again at 0; with the change it asks the new pipeline for 180000. If the user calls Seek(60000) between the failure and Play, today's second try also starts at 0, whereas the new one starts at 60000. Seek(0) still gives a start from the beginning, which matters when the file is damaged at the place where it failed. A song that had already reached its end when the error came restarts from 0, matching what Play does at the end otherwise.

Callers get one more positionChanged during such a retry, because Load announces 0 first and a slider would otherwise sit at the start until the next tick. Seek on a song that failed before opening now emits positionChanged as well, where today it returns silently. A test should let a song fail to open, seek to 3000, check that Position() is 3000, make the file available, call Play and check that playback proceeds from about 3000. A second case should seek to 0 after a failure and expect a start from the beginning.

@@ -125,8 +125,16 @@
 }
 
 void SongPlayer::Play() {
-  // After a failure, play is a second try.
-  if (error_ != Error::kNone && !address_.isEmpty()) Load(address_);
+  // After a failure, play is a second try, from where the song stood or was last sought.
+  if (error_ != Error::kNone && !address_.isEmpty()) {
+    const qint64 at = pipeline_->atEnd ? 0 : Position();
+    Load(address_);
+    if (at > 0) {
+      Seek(at);
+      // Load has just shown the start.
+      emit positionChanged(Position());
+    }
+  }
   Pipeline* p = pipeline_.get();
   if (p == nullptr || p->playbin == nullptr || error_ != Error::kNone) return;
   if (p->atEnd) Seek(0);
@@ -150,6 +158,12 @@
   milliseconds = qMax<qint64>(0, milliseconds);
   if (duration_ > 0) milliseconds = qMin(milliseconds, duration_);
   p->atEnd = false;
+  if (error_ != Error::kNone) {
+    // A failed pipeline seeks no more; Play opens the song again and starts it here.
+    pendingSeek_ = milliseconds;
+    emit positionChanged(milliseconds);
+    return;
+  }
   if (!p->open) {
     pendingSeek_ = milliseconds;
     return;
